When a ray caster disagrees with the brute-force reference, the failing test says very little. A difference is reported as "entry 3 differs" or as two counts, without the flame, the ray parameters or the ray. The two multithreaded tests report only how many mismatches there were, so a failure that depends on timing leaves nothing to investigate.

Make failures name the segments, the exact values and the ray. The multithreaded tests should also give the pixel for the first few mismatches. The held-hits test should check the entries' ray parameters too, not just their segments. Rays must be judged as strictly as today.

The comparison in `difference` is strict, since it looks at segment addresses and at the bits of `tEnter`, `tExit`, `tFirst` and `tLast`. Its result, however, is thin. Two lists of different length give "count 4 instead of 5", and a differing entry gives "entry 0 differs". Both values are at hand when the function returns, and it drops them.

The multithreaded tests lose even that much. In both of them the worker calls `difference` or `treeDifference`, compares the string with "" and increments an atomic counter. The text is thrown away, and the final check only says that some number is not 0. These tests exist to catch timing faults, which may not come back on the next run, so the first failing run has to carry the evidence.

Take an example. The reference holds a segment with `tEnter` 0.25, and a caster returns the next float above it. The present code answers "entry 0 differs" whether the error is one unit in the last place or the entry belongs to a different flame. With the new text I get 0.25000003 [3e800001] instead of 0.25 [3e800000], along with the instance and its `u0`. That reads at once as a rounding difference and not a wrong candidate.

I print nine significant digits because that is enough to tell any two different floats apart. I add the bits in hex because the comparison is on bits: two NaNs with different payloads would otherwise print alike. `HIT_NONE` is shown as "none", since it stands for a cylinder that the ray stretch misses, and 1e15 would only distract.

For lists of different length, the index of the first differing entry is misleading, because one lost segment shifts all entries after it. I therefore match by segment address and list what the reference has and the caster lacks, and also the reverse. If a caster returns the same segment twice, both lists can come out empty. The count alone then tells the story, and I note that in a comment.

The matching is a nested loop over both lists, which is quadratic. It runs only when the counts already differ, so agreeing rays never pay for it. I show three segments for each side and then the number of the rest, because a miss on a ray through a dense part of the fire could otherwise fill the screen.

The ray goes into the same text. `SegmentHits` carries `origin` and `dir` in world space, so `difference` can append them from the reference list, or from the caster's list if there is no reference list. This matters most for the secondary rays in the concurrent test: their end points come from a random generator, and the pixel alone does not give them back. In `treeDifference` the branch for a null tree answer builds its own message, so it needs the segments and the ray as well.

For the threads I want a small collector that counts every mismatch and keeps the text of the first five. Calling `EXPECT_EQ` inside the workers is the obvious alternative, but a broken caster would then print one failure per ray, and there are 2304 rays in the camera-change test alone. One failure with a total and a few examples is easier to read.

The collector takes its mutex only when there is a difference. If every ray took a lock, the threads would be serialised a little after each comparison, which could hide the very interleavings these tests try to provoke. An empty string therefore returns before the lock. The count and the report are read after all the workers have joined, so they need no lock.

Strictness has to stay the same. In the camera-change test a null list from the scanline caster counts as a mismatch even when the reference is empty, so I keep that case and give it the text "no list". In the concurrent test a null list still goes through `difference`, which treats it as empty, as today. There the single counter becomes one collector for the scanline caster and one for the tree. Each must be 0, which is the same condition as their sum being 0, and a flood from one caster can't push the other's examples out.

The held-hits test has a related gap. It copies whole entries from the held list, and its comment says the list stays as it was, but the loop compares only the `segment` pointers. An overwritten `tEnter` would pass. Once the comparison of a single entry is a function of its own, the loop can use it and check `tExit` and `tEnter` too, and a failure prints both entries. I expect this to hold, because the caster's interface says that held hit lists belong to their threads and stay.

The new text is code that runs only when something is already broken, so a mistake in it would go unnoticed until the worst moment. I want direct tests for it with lists filled by hand. `SegmentHits` is abstract only through `release`, so a small derived struct with an empty `release` is enough.

Those tests should pin the cases that differ in kind: agreement gives "", a missing segment is named together with the ray, a surplus segment is listed separately, and a null list against an empty one is agreement. I also want -0 against 0 pinned, because `==` would accept that pair. The expected text shows [80000000] against [00000000]. A list of five missing segments must show three and then "and 2 more".

For the collector, one test feeds it an empty text and then seven differences. The count must be 7, and the report must hold the first five followed by "and 2 more". The additional headers are `<cstdio>` for `snprintf` and `<mutex>`. No caster is touched, so apart from the added tests the only thing that should look different to someone running the suite is what a failure prints.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -149,22 +151,87 @@
 // count as equal.
 uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
-/// Where two hit lists differ ("" when they agree entry for entry, bits included).
+/// A float in nine digits, enough to tell any two different values apart.
+std::string digits(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", double(f));
+  return buffer;
+}
+
+/// A ray parameter with its bits, since the bits are what is compared.
+std::string parameter(float t) {
+  if (t == HIT_NONE) return "none";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, " [%08x]", unsigned(bits(t)));
+  return digits(t) + hex;
+}
+
+std::string pointText(const Point3& p) {
+  return "(" + digits(p.x) + ", " + digits(p.y) + ", " + digits(p.z) + ")";
+}
+
+/// The world-space ray of a list, as the last line of a report.
+std::string rayText(const SegmentHits& h) {
+  return "\n  ray from " + pointText(h.origin) + " along " + pointText(h.dir);
+}
+
+/// One entry: its flame, where the segment starts along it, and the stretch of the ray.
+std::string describe(const SegmentHits::Hit& h) {
+  return "instance " + std::to_string(h.segment->instance) + " at u = " + digits(h.segment->u0) +
+         ", t = " + parameter(h.tEnter) + " to " + parameter(h.tExit);
+}
+
+/// The entries of `list` whose segment `other` lacks, the first few described; "" for none.
+std::string unmatched(const SegmentHits* list, const SegmentHits* other) {
+  constexpr int SHOWN = 3;
+  std::string text;
+  int lacking = 0;
+  for (int i = 0; list && i < list->count; ++i) {
+    const SegmentHits::Hit& h = list->hits[size_t(i)];
+    bool found = false;
+    for (int k = 0; other && k < other->count && !found; ++k)
+      found = other->hits[size_t(k)].segment == h.segment;
+    if (!found && ++lacking <= SHOWN) text += "\n    " + describe(h);
+  }
+  if (lacking > SHOWN) text += "\n    and " + std::to_string(lacking - SHOWN) + " more";
+  return text;
+}
+
+/// Both entries when they differ, "" when they agree, bits included.
+std::string entryDifference(const SegmentHits::Hit& got, const SegmentHits::Hit& want) {
+  // Compares segment addresses, not contents, which works because all casters are given the same
+  // array.
+  if (got.segment == want.segment && bits(got.tEnter) == bits(want.tEnter) && bits(got.tExit) == bits(want.tExit))
+    return "";
+  return describe(got) + " instead of " + describe(want);
+}
+
+/// Where two hit lists differ and on which ray ("" when they agree entry for entry, bits included).
 std::string difference(const SegmentHits* got, const SegmentHits* want) {
   // A null list counts as an empty one, so a caster may answer a miss either way.
   const int n = got ? got->count : 0, m = want ? want->count : 0;
-  if (n != m) return "count " + std::to_string(n) + " instead of " + std::to_string(m);
-  for (int i = 0; i < n; ++i) {
-    const SegmentHits::Hit &a = got->hits[size_t(i)], &b = want->hits[size_t(i)];
-    // Compares segment addresses, not contents, which works because all casters are given the same
-    // array. The order of the entries has to agree as well.
-    if (a.segment != b.segment || bits(a.tEnter) != bits(b.tEnter) || bits(a.tExit) != bits(b.tExit))
-      return "entry " + std::to_string(i) + " differs";
-  }
-  // Compared only when there are hits; for an empty list these two are not looked at.
-  if (n > 0 && (bits(got->tFirst) != bits(want->tFirst) || bits(got->tLast) != bits(want->tLast)))
-    return "tFirst/tLast differ";
-  return "";
+  std::string diff;
+  if (n != m) {
+    diff = "count " + std::to_string(n) + " instead of " + std::to_string(m);
+    // Both can be empty when a list holds a segment twice; then the count alone tells.
+    const std::string missing = unmatched(want, got), extra = unmatched(got, want);
+    if (!missing.empty()) diff += "\n  missing:" + missing;
+    if (!extra.empty()) diff += "\n  not in the reference:" + extra;
+  } else {
+    // The order of the entries has to agree as well.
+    for (int i = 0; i < n && diff.empty(); ++i) {
+      const std::string entry = entryDifference(got->hits[size_t(i)], want->hits[size_t(i)]);
+      if (!entry.empty()) diff = "entry " + std::to_string(i) + ": " + entry;
+    }
+    // Compared only when there are hits; for an empty list these two are not looked at.
+    if (diff.empty() && n > 0 &&
+        (bits(got->tFirst) != bits(want->tFirst) || bits(got->tLast) != bits(want->tLast)))
+      diff = "tFirst/tLast " + parameter(got->tFirst) + " and " + parameter(got->tLast) + " instead of " +
+             parameter(want->tFirst) + " and " + parameter(want->tLast);
+  }
+  // Lists that differ can't both be null.
+  if (!diff.empty()) diff += rayText(want ? *want : *got);
+  return diff;
 }
 
 /// Hits of a list that the ray really passes through.
@@ -193,11 +260,39 @@
     // Without a list there is no shortened ray to reuse, so the reference takes the full one. Any
     // entry counts here, even a candidate the ray misses.
     SegmentHits* full = ref.getHits(sc, p0, p1);
-    if (full->count != 0) diff = "tree missed " + std::to_string(full->count) + " segments";
+    if (full->count != 0)
+      diff = "tree missed " + std::to_string(full->count) + " segments" + unmatched(full, nullptr) + rayText(*full);
     full->release();
   }
   return diff;
 }
+
+/// The mismatches that several threads find: all are counted, the first few kept as text.
+class MismatchLog {
+ public:
+  explicit MismatchLog(const char* caster) : caster_(caster) {}
+  /// Takes the result of one comparison. Agreement ("") takes no lock, so the threads don't slow
+  /// each other down while all is well.
+  void note(int x, int y, const std::string& diff) {
+    if (diff.empty()) return;
+    std::lock_guard<std::mutex> guard(lock_);
+    if (++count_ <= KEPT) kept_ += "\npixel " + std::to_string(x) + "," + std::to_string(y) + ": " + diff;
+  }
+  // These two are for after the threads have joined.
+  int count() const { return count_; }
+  std::string report() const {
+    std::string text = std::string(caster_) + " against the reference:" + kept_;
+    if (count_ > KEPT) text += "\nand " + std::to_string(count_ - KEPT) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int KEPT = 5;
+  const char* caster_;
+  std::mutex lock_;
+  int count_ = 0;
+  std::string kept_;
+};
 
 // Holds the two casters under test and the reference side by side. The order is fixed: set the
 // fire's frame parameters, then initAll(), then cameraChanged() before the scanline caster is
@@ -423,7 +518,7 @@
   // Row 1 is half done, and row 0 was started anew by stepping back to pixel 3.
   EXPECT_EQ(scanline.builtRowCount(), 2);
   ASSERT_EQ(last->count, lastCount);
-  for (int i = 0; i < lastCount; ++i) EXPECT_EQ(last->hits[size_t(i)].segment, lastHits[size_t(i)].segment) << i;
+  for (int i = 0; i < lastCount; ++i) EXPECT_EQ(entryDifference(last->hits[size_t(i)], lastHits[size_t(i)]), "") << i;
   last->release();
 
   // Row 1 goes on at pixel 12, where the loop above left it; the rows after it start at 0.
@@ -442,7 +537,8 @@
   RenderGlobalContext gc = makeCamera({10, -160, 30}, {0, 0, 35}, 32, 24, false);
   scanline.cameraChanged(&gc);
   std::atomic<bool> done{false};
-  std::atomic<int> mismatches{0}, served{0};
+  std::atomic<int> served{0};
+  MismatchLog mismatches("scanline");
   constexpr int THREADS = 4;
   // Thread k takes rows k, k + 4, k + 8 and so on, 6 of the 24 rows each, so no two workers shade
   // the same row. The shade context is local to the thread.
@@ -459,7 +555,7 @@
           SegmentHits* want = brute.getHits(sc, p0, p1);
           // The reference uses no rows, so its answer stays right whatever the changer does, and
           // any difference belongs to the scanline caster.
-          if (!got || difference(got, want) != "") ++mismatches;
+          mismatches.note(x, y, got ? difference(got, want) : "no list");
           ++served;
           if (got) got->release();
           want->release();
@@ -477,7 +573,7 @@
   // served. Without it the changer would never end.
   done = true;
   changer.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
   // Proves that no pixel was skipped: 3 passes over 32 * 24 pixels are 2304 rays.
   EXPECT_EQ(served.load(), 3 * gc.devWidth * gc.devHeight);
 }
@@ -530,6 +626,68 @@
   }
 }
 
+/// A hit list filled by hand, for testing the comparison itself.
+struct HandMadeHits : SegmentHits {
+  void release() override {}
+  void add(const FlameSegment& s, float tEnter, float tExit) {
+    hits.push_back({&s, tEnter, tExit, 0});
+    ++count;
+  }
+};
+
+TEST(HitListDifferenceTest, NamesTheSegmentsAndTheRay) {
+  FlameSegment a{}, b{};
+  a.instance = 3;
+  b.instance = 8;
+  b.u0 = 0.5f;
+  HandMadeHits got, want;
+  want.origin = Point3(1, 2, 3);
+  want.dir = Point3(0, 0, 4);
+  EXPECT_EQ(difference(nullptr, &want), "") << "no list and an empty one are the same answer";
+  got.add(a, 0.25f, 0.5f);
+  want.add(a, 0.25f, 0.5f);
+  EXPECT_EQ(difference(&got, &want), "");
+  want.add(b, 0.5f, 0.75f);
+  EXPECT_EQ(difference(&got, &want),
+            "count 1 instead of 2\n  missing:\n"
+            "    instance 8 at u = 0.5, t = 0.5 [3f000000] to 0.75 [3f400000]\n"
+            "  ray from (1, 2, 3) along (0, 0, 4)");
+  // The other way round the segment is one too many, and the ray is that of the second list.
+  EXPECT_EQ(difference(&want, &got),
+            "count 2 instead of 1\n  not in the reference:\n"
+            "    instance 8 at u = 0.5, t = 0.5 [3f000000] to 0.75 [3f400000]\n"
+            "  ray from (0, 0, 0) along (0, 0, 0)");
+  // Two more than a report shows.
+  for (int i = 0; i < 3; ++i) want.add(b, HIT_NONE, HIT_NONE);
+  const std::string many = difference(nullptr, &want);
+  EXPECT_NE(many.find("count 0 instead of 5"), std::string::npos) << many;
+  EXPECT_NE(many.find("t = none to none"), std::string::npos) << many;
+  EXPECT_NE(many.find("\n    and 2 more\n"), std::string::npos) << many;
+}
+
+TEST(HitListDifferenceTest, TellsZeroFromMinusZero) {
+  FlameSegment a{};
+  a.instance = 3;
+  HandMadeHits got, want;
+  got.add(a, -0.0f, 0.5f);
+  want.add(a, 0.0f, 0.5f);
+  EXPECT_EQ(difference(&got, &want),
+            "entry 0: instance 3 at u = 0, t = -0 [80000000] to 0.5 [3f000000]"
+            " instead of instance 3 at u = 0, t = 0 [00000000] to 0.5 [3f000000]\n"
+            "  ray from (0, 0, 0) along (0, 0, 0)");
+}
+
+TEST(MismatchLogTest, CountsAllAndKeepsTheFirstFew) {
+  MismatchLog log("tree");
+  log.note(0, 2, "");
+  EXPECT_EQ(log.count(), 0) << "an empty text is agreement";
+  for (int x = 1; x <= 7; ++x) log.note(x, 2, "diff " + std::to_string(x));
+  EXPECT_EQ(log.count(), 7);
+  EXPECT_EQ(log.report(),
+            "tree against the reference:\npixel 1,2: diff 1\npixel 2,2: diff 2\npixel 3,2: diff 3\n"
+            "pixel 4,2: diff 4\npixel 5,2: diff 5\nand 2 more");
+}
+
 TEST(RayCapsuleTest, AgreesWithDenseSampling) {
   FlameSegment s{};
   std::mt19937 rng(11);
@@ -590,7 +748,9 @@
   RenderGlobalContext gc = makeCamera({10, -160, 30}, {0, 0, 35}, 48, 32, false);
   scanline.cameraChanged(&gc);
   constexpr int THREADS = 8;
-  std::atomic<int> mismatches{0}, accepted{0};
+  std::atomic<int> accepted{0};
+  // One log for each caster, so that many mismatches of one don't hide the other's.
+  MismatchLog mismatches("scanline"), treeMismatches("tree on secondary rays");
   // Both casters are shared by 8 threads without a lock here. Each thread takes every eighth row,
   // 4 of the 32, and mixes camera rays with arbitrary ones.
   auto worker = [&](int k) {
@@ -609,7 +769,7 @@
         pixelRay(gc, x, y, p0, p1);
         SegmentHits* got = scanline.getHits(sc, p0, p1);
         SegmentHits* want = brute.getHits(sc, p0, p1);
-        if (difference(got, want) != "") ++mismatches;
+        mismatches.note(x, y, difference(got, want));
         accepted += acceptedCount(want);
         if (got) got->release();
         want->release();
@@ -620,13 +780,14 @@
         // in which the casters expect their rays.
         const Point3 a = Point3(uni(-50, 50), uni(-50, 50), uni(-10, 50)) * gc.worldToCam;
         const Point3 b = Point3(uni(-50, 50), uni(-50, 50), uni(-10, 50)) * gc.worldToCam;
-        if (treeDifference(tree, brute, sc, a, b) != "") ++mismatches;
+        treeMismatches.note(x, y, treeDifference(tree, brute, sc, a, b));
       }
   };
   std::vector<std::thread> threads;
   for (int k = 0; k < THREADS; ++k) threads.emplace_back(worker, k);
   for (auto& t : threads) t.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
+  EXPECT_EQ(treeMismatches.count(), 0) << treeMismatches.report();
   // Equal lists would also come from rays that all miss, so a fair number of real hits is
   // required.
   EXPECT_GT(accepted.load(), 1000);
